Text-mode file I/O in CStdioFile still handles its data one byte at a time. Both ReadString forms and text-mode Read fetch each character separately, although the bytes already sit in the read-ahead buffer, and text-mode Write copies its input byte by byte even when it holds no newline to translate. Rework these paths so that stretches of ordinary bytes move in one go, because line reading is what the program mostly uses this class for. Results must stay exactly as they are: returned lines, byte counts, file positions, newline translation and the bytes written to disk.

The text paths in this class share one shape. ReadString into a CString loops over NextChar and appends one char per turn, ReadString into a buffer stores one char per turn, and text-mode Read does the same into out. Every turn goes through NextChar, which calls NextRawByte and then tests m_text and the byte itself. For an ordinary letter all of that work ends in copying a byte that already lies in m_ahead.

Write has the same habit in the other direction. In text mode it tests each char for '\n' and appends it to translated, so a text without any newline is still rebuilt byte by byte before CFile::Write sees it. The reservation of bytes.size() + bytes.size() / 16 is also only a guess, which is too small for text with short lines.

Line reading is the main use of the class: CPublicData loops over ReadString(line) until it returns FALSE, and CTipDlg fetches its tips with the same call. Neither needs a different interface. What they need is the same result with less work per byte, so the signatures and the meaning of the results have to stay as they are.

Only two byte values matter when reading. A '\r' may begin a "\r\n" pair, and a '\n' ends a line. Everything between them can be copied as a block. I therefore want one small helper, TakeRun, which returns a view of the unread bytes up to the first stop character, optionally capped by a limit, and moves the read position past them. NextChar keeps the difficult cases: a '\r', a used-up buffer and the end of the file.

TakeRun is a free function in an unnamed namespace that receives m_ahead and m_aheadPos as arguments. A private member would read slightly better, but it needs a declaration in the header, and nothing about the class interface has to change for this. The view it returns points into m_ahead, so it is valid only until the next block is loaded. Each caller copies the run before it calls NextChar again, which keeps that safe.

I considered teaching NextChar to return several bytes, and I also considered translating a whole block as it is loaded. The second idea would break positions: the header comment says that GetPosition subtracts the unread bytes, and that only works while m_ahead holds the raw bytes of the file. Taking runs from the raw buffer leaves that arithmetic alone, because m_aheadPos advances by exactly the number of file bytes consumed.

The stop characters differ by caller. Text-mode Read passes '\n' through unchanged, so its run ends only at '\r'. The two ReadString forms have to stop at both. In binary mode a '\r' is an ordinary byte, yet stopping there is harmless, since NextChar returns it as it is when m_text is false and the loop simply goes on. That spares ReadString a separate branch for the mode.

The order of the search matters for cost. TakeRun looks for each stop in turn and narrows the run after each one, so with '\n' first the search for '\r' covers only the current line. With '\r' first, a file with bare "\n" line ends would have the rest of the block scanned again for every line. The price is paid by a file that has only '\r' and no '\n', where the '\n' search repeats after each '\r'. It is still bounded by one block, since kReadAheadBytes is 4096, and such files are probably rare here.

Take a text-mode file holding "two\r\nno end" and ReadString into a CString. Today the first line takes four NextChar calls, for 't', 'w', 'o' and the pair that becomes '\n', and line is "two". With the new loop NextChar returns 't', TakeRun yields "wo", and the second NextChar turns "\r\n" into '\n', so line is again "two". The next call gives "no end" through 'n', the run "o end" and then kEnd, where the present loop needs seven NextChar calls.

The buffer form has to respect maxLength as well. After the byte from NextChar is stored, the room left is maxLength - 1 - length, and that becomes the limit of the run. With maxLength 4 and the same file, 't' is stored, the limit is 2, the run is "wo" and length is 3, so the loop ends with "two" in the buffer. The following call returns "\n", as it does today. A '\n' must be stored and then end the loop before a run is taken, otherwise the start of the next line would be copied behind it.

Text-mode Read has one more condition to keep. Once done reaches count it must not call NextChar, because that would consume a byte the caller never receives. So the loop checks done against count after copying the run and before asking for a single character. For "a\r\r\nb" with room for ten bytes, the run is "a", NextChar returns the first '\r' alone because another '\r' follows it, the next turn has an empty run and receives '\n' for the pair, and the last run is "b". The result is "a\r\nb" with a count of 4, the same as now.

A "\r\n" split across two blocks needs no new code. A run never includes the '\r', so NextChar always meets it, and its existing check loads the next block to see whether '\n' follows. Byte 0xFF is safe inside a run too, since runs are compared as char and never pass through the int that carries kEnd.

For Write I count the newlines first. If there are none, or the file is binary, the caller's bytes go straight to CFile::Write. Otherwise the count gives the exact size to reserve, and each piece up to a '\n' is appended whole, followed by "\r\n". Writing "a\nb\r\n" has 5 bytes and 2 newlines, so 7 bytes are reserved, and the file receives "a\r\nb\r\r\n". The present loop writes those same 7 bytes but reserves only 5. The doubled '\r' is existing behaviour that its comment documents, so both stay. There is still a single CFile::Write call, so I do not change how a failing write behaves.

Tests should pin the seams rather than the speed. I would cover a line longer than 4096 bytes, a "\r\n" whose '\r' is the last byte of a block, a lone '\r' in the middle and at the end of the file, and both ReadString forms in binary mode. GetPosition after each line is worth checking, because it shows at once if a run advances m_aheadPos wrongly. For Write, a text without newlines, one made only of newlines and one already containing "\r\n" are enough.

@@ -1,14 +1,35 @@
 /*
- * Adds line reading and newline translation to CFile through a read-ahead buffer. Reading runs
- * from ReadString or text-mode Read through NextChar and NextRawByte to FillReadAhead, which
- * leaves the CFile position ahead of what the caller has consumed. GetPosition subtracts the
- * unread bytes, and Write, Seek and SetLength first call DropReadAhead to bring the file back to
- * that place.
+ * Adds line reading and newline translation to CFile through a read-ahead buffer. ReadString and
+ * text-mode Read take whole runs of ordinary bytes out of the buffer with TakeRun and leave the
+ * bytes between the runs to NextChar, which translates "\r\n" and, through NextRawByte, has
+ * FillReadAhead load the next block. That leaves the CFile position ahead of what the caller has
+ * consumed. GetPosition subtracts the unread bytes, and Write, Seek and SetLength first call
+ * DropReadAhead to bring the file back to that place.
  */
 #include "platform/sys/CStdioFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The bytes at which ReadString has to look closer. "\n" comes first, so that the search for "\r"
+// covers the current line only and not the rest of the buffer.
+constexpr std::string_view kLineStops = "\n\r";
+
+// Takes the bytes of ahead from pos up to the first stop character, at most limit of them, and
+// moves pos past them. The run is empty when a stop character is next or nothing is left. It
+// points into ahead, so it has to be copied before the next block is loaded.
+std::string_view TakeRun(const std::string& ahead, std::size_t& pos, std::string_view stops,
+                         std::size_t limit = std::string_view::npos) {
+    std::string_view run = std::string_view(ahead).substr(pos, limit);
+    for (char stop : stops) run = run.substr(0, run.find(stop));
+    pos += run.size();
+    return run;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags) { OpenOrThrow(fileName, openFlags); }
 
@@ -35,7 +56,17 @@
     auto* out = static_cast<char*>(buffer);
     UINT done = 0;
     if (m_text) {
-        for (int c; done < count && (c = NextChar()) != kEnd;) out[done++] = static_cast<char>(c);
+        while (done < count) {
+            // "\n" passes through unchanged, so only a "\r" ends the run.
+            std::string_view run = TakeRun(m_ahead, m_aheadPos, "\r", count - done);
+            std::memcpy(out + done, run.data(), run.size());
+            done += static_cast<UINT>(run.size());
+            if (done == count) break;
+            // Now a "\r" is next or the buffer is used up; NextChar deals with both.
+            int c = NextChar();
+            if (c == kEnd) break;
+            out[done++] = static_cast<char>(c);
+        }
         return done;
     }
     done = static_cast<UINT>(std::min<std::size_t>(count, AheadLeft()));
@@ -47,17 +78,21 @@
 void CStdioFile::Write(const void* buffer, UINT count) {
     DropReadAhead();
     std::string_view bytes(static_cast<const char*>(buffer), count);
-    if (!m_text) {
+    const auto newlines = m_text ? std::count(bytes.begin(), bytes.end(), '\n') : 0;
+    // With nothing to translate the caller's bytes are written without a copy.
+    if (newlines == 0) {
         CFile::Write(bytes.data(), count);
         return;
     }
     std::string translated;
-    translated.reserve(bytes.size() + bytes.size() / 16);
-    for (char c : bytes) {
+    translated.reserve(bytes.size() + static_cast<std::size_t>(newlines));
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
         // A "\n" that already follows a "\r" gets another one: "a\r\n" is written as "a\r\r\n".
-        if (c == '\n') translated += '\r';
-        translated += c;
+        translated += bytes.substr(0, end);
+        translated += "\r\n";
+        bytes.remove_prefix(end + 1);
     }
+    translated += bytes;
     CFile::Write(translated.data(), static_cast<UINT>(translated.size()));
 }
 
@@ -80,7 +115,11 @@
         line.Empty();
         return FALSE;
     }
-    for (; c != kEnd && c != '\n'; c = NextChar()) text += static_cast<char>(c);
+    for (; c != kEnd && c != '\n'; c = NextChar()) {
+        text += static_cast<char>(c);
+        // In binary mode a "\r" ends the run too, and NextChar then returns it as it is.
+        text += TakeRun(m_ahead, m_aheadPos, kLineStops);
+    }
     line = CString(std::move(text));
     return TRUE;
 }
@@ -89,7 +128,15 @@
     if (buffer == nullptr || maxLength == 0) return nullptr;
     UINT length = 0;
     int c = 0;
-    while (length + 1 < maxLength && c != '\n' && (c = NextChar()) != kEnd) buffer[length++] = static_cast<char>(c);
+    while (length + 1 < maxLength && (c = NextChar()) != kEnd) {
+        buffer[length++] = static_cast<char>(c);
+        // The "\n" is kept, but what follows it belongs to the next line.
+        if (c == '\n') break;
+        // One byte stays free for the terminating NUL; with no other room left the run is empty.
+        std::string_view run = TakeRun(m_ahead, m_aheadPos, kLineStops, maxLength - 1 - length);
+        std::memcpy(buffer + length, run.data(), run.size());
+        length += static_cast<UINT>(run.size());
+    }
     buffer[length] = '\0';
     // With maxLength 1 the loop never runs and c is still 0, so the result is an empty string, not
     // null.
@@ -103,6 +150,8 @@
 int CStdioFile::NextChar() {
     int c = NextRawByte();
     if (!m_text || c != '\r') return c;
+    // Every "\r" read in text mode comes through here, because TakeRun stops in front of it, so no
+    // run holds the first half of a "\r\n".
     // The "\r" may be the last buffered byte, so the next block is loaded to see whether "\n"
     // follows. c keeps the "\r" meanwhile, and at the end of the file it is returned as it is.
     if (AheadLeft() == 0 && !FillReadAhead()) return c;
